VDicomContextGroup::Load and VDicomContextGroup::Find accept a built-in context group only by its full identifier, such as "CID 4". The Context Identifier element (0008,010F) of a data set usually holds just the number, "4". An application that passes that value on gets DICOM_ERROR_PARAMETER from Load and null from Find, so it has to add the prefix itself. Both functions should also accept the bare number and treat it as the identifier with "CID " in front. A group that an application has inserted under the bare number itself must still take precedence.

Load trims its argument, returns DICOM_OK when Find already has that text, and otherwise searches the built-in table with RowOf on the same trimmed text. The public Find also passes its trimmed text straight to the tree. Neither place knows that a context group can be named by its number alone, so "4" and "CID 4" are two unrelated identifiers. The built-in identifiers carry the prefix, as the benchmark's call Load("CID 4") shows, while the Context Identifier element of a coded entry normally holds only the digits.

With an empty table, Load("CID 4") finds its row and returns DICOM_OK. Load("4") gets the table's count back from RowOf and returns DICOM_ERROR_PARAMETER, and Find("4") returns null even after "CID 4" has been loaded. With the new lines, Load("4") searches for the row of "CID 4", loads that group and returns DICOM_OK. Find("4") then tries "4", has no match, tries "CID 4" and returns the loaded group. The group keeps the identifier "CID 4", because it is still made from the built-in row.

The exact text has to be tried first. An application may have inserted its own group under the identifier "4", and today Find("4") returns that group while Load("4") reports DICOM_OK without loading anything. Replacing the number with its prefixed form up front would break both results. I therefore put the order of the two attempts into one helper, FindAnyForm, and let Load and the public Find share it. They then cannot disagree about whether a group is present.

I considered putting the fallback into ContextGroupTree::Find itself, which would be shorter. That function probably also decides whether Insert refuses a duplicate under DICOM_CONTEXT_GROUP_UNIQUE, and there "4" and "CID 4" should stay different identifiers. RowOf is a poor place for a similar reason: restoring an application's group named "4" could suddenly match the built-in "CID 4" and replace its concepts. Keeping both functions exact and converting only where a caller's text enters avoids these side effects.

WithPrefix defines what a bare number is: one or more characters, each from '0' to '9', and at most 16 of them. The limit is the length that the element's value representation, CS, allows, and it lets the prefixed text fit into a small buffer on the stack. The lookup therefore needs no heap memory and gains no new way to fail. Any other text comes back unchanged, so Load("") still ends in DICOM_ERROR_PARAMETER and "CID 4" is searched for as before. In FindAnyForm, a text that comes back with its own length was not a number, and the second lookup is skipped.

The returned view points into the caller's buffer, so the buffer must outlive its use. In Load it is a local variable that lives through the RowOf call, and in FindAnyForm it lives until the second Find returns. Leading zeros are not interpreted: "04" becomes "CID 04", which is a different identifier from "CID 4". I prefer that to guessing, since the identifiers are compared as text everywhere else.

The cost stays small. A lookup that succeeds on the exact text does no additional work, and a bare number needs at most one more index lookup. The comment at the top of the file describes what the public functions do with their arguments, so it should mention the second accepted form as well.

A test should start from an empty table and check that Load("4") returns DICOM_OK, that Find("4") and Find("CID 4") give the same group, and that loading either form again leaves the count unchanged. It should include " 4 " to cover trimming, and a number that is not built in, which must still give DICOM_ERROR_PARAMETER. The most important case is an application group inserted as "4" next to a loaded "CID 4": Find("4") must return the application's group, and Find("CID 4") the built-in one.

@@ -5,7 +5,9 @@
  * identifier and concepts by a hash seeded with their group's address; lookups walk each key's
  * chain to reject collisions. Built-in groups come from a static table of rows whose concepts and
  * included rows are loaded on demand, and Restore reloads them. The VDicomContextGroup functions
- * trim spaces and check arguments before calling the shared ContextGroups() tree.
+ * trim spaces and check arguments before calling the shared ContextGroups() tree. Load and Find
+ * also take the bare number of a group, as "4" for "CID 4"; a group whose identifier is that
+ * number itself goes first.
  */
 #include "VDicomContextGroup.h"
 
@@ -61,6 +63,35 @@
 // address.
 std::uint64_t ConceptKey(const DICOMCONTEXTGROUP* group, std::string_view designator, std::string_view value) {
     return HashText(value, HashText(designator, reinterpret_cast<std::uintptr_t>(group)));
+}
+
+// What stands before the number in the built-in identifiers. Data sets usually give the number
+// alone in Context Identifier (0008,010F), whose VR, CS, allows 16 characters.
+constexpr std::string_view CIDPrefix = "CID ";
+constexpr std::size_t MaxCIDDigits = 16;
+using CIDBuffer = char[CIDPrefix.size() + MaxCIDDigits];
+
+/// The identifier with its prefix for a bare number, made in `buffer`; any other text as it is.
+std::string_view WithPrefix(std::string_view cid, CIDBuffer& buffer) {
+    const bool isNumber = !cid.empty() && cid.size() <= MaxCIDDigits &&
+                          std::all_of(cid.begin(), cid.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!isNumber)
+        return cid;
+    char* end = std::copy(CIDPrefix.begin(), CIDPrefix.end(), buffer);
+    end = std::copy(cid.begin(), cid.end(), end);
+    return {buffer, static_cast<std::size_t>(end - buffer)};
+}
+
+/// The group with this identifier, else, for a bare number, the one with the prefix; or null.
+DICOMCONTEXTGROUP* FindAnyForm(const ContextGroupTree& tree, std::string_view cid) {
+    // The exact text goes first: an application may have inserted a group under the number itself.
+    DICOMCONTEXTGROUP* const group = tree.Find(cid);
+    if (group != nullptr)
+        return group;
+    CIDBuffer buffer;
+    const std::string_view prefixed = WithPrefix(cid, buffer);
+    // An unchanged length means that the text is no bare number and was looked up already.
+    return prefixed.size() == cid.size() ? nullptr : tree.Find(prefixed);
 }
 
 // A text with null data takes no space and later becomes a null pointer. Any other text, even an
@@ -251,10 +282,12 @@
         return DICOM_OK;
     }
     const std::string_view trimmed = TrimSpaces(cid);
-    // A group already in the tree, built-in or added, is left as it is.
-    if (Find(trimmed) != nullptr)
+    // A group already in the tree, built-in or added, is left as it is. For a bare number that is
+    // a group with either form of the identifier.
+    if (FindAnyForm(*this, trimmed) != nullptr)
         return DICOM_OK;
-    const std::size_t row = RowOf(trimmed);
+    CIDBuffer buffer;
+    const std::size_t row = RowOf(WithPrefix(trimmed, buffer));
     // A trimmed identifier that is not in the built-in table is a parameter error, not a memory
     // error.
     if (row == m_builtIn.count)
@@ -347,6 +380,7 @@
 
 using vdicom::ConceptOf;
 using vdicom::ContextGroups;
+using vdicom::FindAnyForm;
 using vdicom::GroupOf;
 using vdicom::TrimSpaces;
 
@@ -413,7 +447,7 @@
 VDicomULong VDicomContextGroup::GetCount() { return ContextGroups().GetCount(nullptr, 1); }
 
 DICOMCONTEXTGROUP* VDicomContextGroup::Find(const char* pszContextIdentifier) {
-    return ContextGroups().Find(TrimSpaces(pszContextIdentifier));
+    return FindAnyForm(ContextGroups(), TrimSpaces(pszContextIdentifier));
 }
 
 DICOMCONTEXTGROUP* VDicomContextGroup::FindIndex(VDicomULong index) {
